The deflate encoder tests claim runs of every length around the format's limits, but they try only a handful, and what remains after a longest match is varied from 0 to 3 bytes only at distance 4. They also never check that the encoder stays within the size it promises, or that a piece before the last can be read without its successor. Please cover runs from no repetition to past twice the longest match at all four distances and at every bit position, input made only of nine-bit literals, the size bound, reading pieces separately, and the cost of runs at each distance.

The present tests check mainly one thing: the output inflates to the input. That is the right foundation, but the inputs are thinner than the opening comment suggests. It speaks of runs of every length around the format's limits, while the `RunsAroundTheLongestMatch` case holds four long runs of 262, 263, 264 and 265 bytes. The encoder matches a byte against the one `distance` places back, so how much of a run is repetition depends on the distance, and those four lengths suit only one of them.

At distance 4 the case does what its comment says. The first run has 262 zeros, the first four have nothing to repeat, and 258 bytes remain, which is exactly one longest match with a tail of 0. The later runs leave tails of 1, 2 and 3. At distance 1 the same first run has 261 repeated bytes, so the tail is 3, and the other runs give 4, 5 and 6. Tails of 0, 1 and 2 therefore do not occur in the whole-input encoding of this case at distance 1. These are the awkward ones, because a deflate match cannot be shorter than three bytes.

Adding more hand-picked runs to that table would repeat the problem, since every number would need working out again for every distance. I prefer to build the input from the number of repeated bytes itself. One pixel of `distance` different bytes comes first, then exactly `repeated` further bytes of the same pixel, then a byte that breaks the run. With that, `repeated` equal to 258, 259 and 260 gives tails of 0, 1 and 2 at all four distances. The existing case stays, with its comment now saying that it describes distance 4.

The sweep goes from 0 to 2 * 258 + 4, which is 520 repeated bytes. This passes through each match length the format allows, from 3 to 258, and then past a second longest match with a few bytes over. The pixel bytes differ from each other when the distance is above 1, so a match at the wrong distance shows up as wrong output. A run of a single value would hide that mistake, because any short distance reproduces it.

The bit position matters as well, because the encoder has to pack codes that do not end on byte boundaries. Bytes of 144 and above take nine bits in the fixed codes, so each one placed before the run moves everything after it by one bit relative to the byte. Zero to seven such bytes reach all eight positions. That makes 4 * 8 * 521, or 16672 small inputs, each only a little over half a kilobyte at most, so the cost should be acceptable for a unit test. A failure has to name the distance, the lead and the repeated count, otherwise it would be hard to reproduce from such a loop.

The same nine-bit literals give the worst input for size. `Noise` mixes both literal lengths, so it does not press hardest on the bound. A cycle through the values 144 to 255 never repeats a byte within the four before it, so there is nothing to match and every byte costs nine bits. For 50001 bytes the literals alone take 450009 bits, which is already more than 56251 bytes of output for that input. I add this as another parameterised case, so it goes through whole and in pieces like the others.

Nothing looks at the bound today. The `Deflate` helper sizes the buffer with `FastDeflateBound` and then shrinks it to whatever `FastDeflate` returns. If the encoder returned more than the bound, the second `resize` would simply grow the vector, and the failure would appear later as a stream that does not inflate, if at all. The header promises that a piece needs at most `FastDeflateBound(size)` bytes and that `out` needs no more room than that, so both parts of the promise can be tested.

The helper is the right place for this, because every test goes through it. I put 16 guard bytes directly after the bound, compare the returned length with the bound, and then check that the guard is unchanged. The returned length alone is not enough: an encoder that flushes whole words could report a correct length and still store bytes beyond the room it was given. Scratch writes inside the bound remain allowed, since the contract does not forbid them.

The pieces need a stronger check too. At present three of them are joined and only the joined stream is inflated. The header says that with `last` false a piece ends with an empty stored block, a sync flush, and the practical meaning is that a reader gets all its bytes without waiting for the next piece. The joined stream cannot show that, because any bits held back at the end of one piece are completed by the piece after it.

So I inflate each piece separately before joining it. `Inflate` gets a `last` parameter that defaults to true, so its existing calls keep their meaning. With `last` false it calls zlib with `Z_SYNC_FLUSH` and expects `Z_OK` instead of `Z_STREAM_END`, while all input must still be consumed. This also shows that no piece refers to bytes before its own start, since zlib would reject such a distance with an empty window. Empty pieces are fine here: zlib consumes the block headers, so it makes progress and returns `Z_OK` rather than a buffer error. The joined check remains as it is.

The cost test uses only distance 3. The fixed code for length 258 takes eight bits, and distances 1 to 4 each take five bits without extra bits, so the 13 bits in the comment hold for all four. A megabyte of zeros needs about 4064 longest matches, or roughly 6600 bytes, against a limit of 1048576 / 150, which is 6990. I can therefore apply the same limit at every distance without loosening it, and an encoder that missed matches at one distance would no longer pass.

I considered decoding the tokens by hand to assert which bytes become matches and which become literals. That would tie the tests to how the encoder splits a tail of one or two bytes, which the header leaves open, and it would need a second inflater inside the test. Round trips through zlib, together with the bound and the cost limit, pin down what a caller can rely on.

@@ -1,6 +1,7 @@
 // The run-only deflate encoder: its pieces, alone or one after another, inflate with zlib to
-// the bytes given, for runs of every length around the format's limits, for literals of both
-// code lengths and at every match distance.
+// the bytes given, for runs of every length to past twice the longest match, for literals of
+// both code lengths and at every match distance. No piece outgrows its bound, and a piece
+// before the last gives up all its bytes without the next one.
 #include "pages/FastDeflate.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 using TBytes = std::vector<unsigned char>;
 
-// Appends the piece for size bytes of data to out.
+// Appends the piece for size bytes of data to out, and checks that the encoder keeps to its bound.
 void Deflate(const unsigned char* data, size_t size, int distance, bool last, TBytes& out) {
-  const size_t start = out.size();
-  out.resize(start + FastDeflateBound(size));
-  out.resize(start + FastDeflate(data, size, distance, last, out.data() + start));
+  const size_t start = out.size(), bound = FastDeflateBound(size);
+  const TBytes guard(16, 0xA5);
+  out.resize(start + bound);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const size_t written = FastDeflate(data, size, distance, last, out.data() + start);
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(TBytes(out.end() - 16, out.end()), guard) << "written past the bound";
+  out.resize(start + written);
 }
 
-// Inflates a raw deflate stream; false unless it ends exactly with a final block.
-bool Inflate(const TBytes& stream, size_t expectedSize, TBytes& result) {
+// Inflates a raw deflate stream; false unless it ends exactly with a final block or, with last
+// false, unless all of it is read and the stream is still open.
+bool Inflate(const TBytes& stream, size_t expectedSize, TBytes& result, bool last = true) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   result.assign(expectedSize + 16, 0);
@@ -28,9 +35,9 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = result.data();
   z.avail_out = static_cast<uInt>(result.size());
-  const int status = inflate(&z, Z_FINISH);
+  const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   result.resize(z.total_out);
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
 }
@@ -56,6 +63,22 @@
   return bytes;
 }
 
+// Bytes with nine-bit codes, none the same as any of the four before it.
+TBytes LongLiterals(int count) {
+  TBytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(144 + i % 112));
+  return bytes;
+}
+
+// A pixel of distance different bytes and exactly repeated more bytes of the same pixel, between
+// lead long literals, each of which moves the run on by one bit, and a byte that ends it.
+TBytes RunAfterLiterals(int lead, int distance, int repeated) {
+  TBytes bytes = LongLiterals(lead);
+  for (int i = 0; i < distance + repeated; ++i) bytes.push_back(static_cast<unsigned char>(i % distance));
+  bytes.push_back(200);
+  return bytes;
+}
+
 struct TDeflateCase {
   const char* Name;
   TBytes Data;
@@ -73,12 +96,18 @@
     ASSERT_TRUE(Inflate(whole, data.size(), inflated));
     EXPECT_EQ(inflated, data);
 
-    // Three pieces (the first may be empty) one after another make one stream.
-    const size_t cut1 = data.size() / 3, cut2 = data.size() * 2 / 3;
+    // Three pieces (the first may be empty) inflate alone, and one after another make one stream.
+    const size_t cuts[] = {0, data.size() / 3, data.size() * 2 / 3, data.size()};
     TBytes joined;
-    Deflate(data.data(), cut1, distance, false, joined);
-    Deflate(data.data() + cut1, cut2 - cut1, distance, false, joined);
-    Deflate(data.data() + cut2, data.size() - cut2, distance, true, joined);
+    for (int i = 0; i < 3; ++i) {
+      const unsigned char* begin = data.data() + cuts[i];
+      const size_t size = cuts[i + 1] - cuts[i];
+      TBytes piece;
+      Deflate(begin, size, distance, i == 2, piece);
+      ASSERT_TRUE(Inflate(piece, size, inflated, i == 2)) << "piece " << i;
+      EXPECT_EQ(inflated, TBytes(begin, begin + size)) << "piece " << i;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
     ASSERT_TRUE(Inflate(joined, data.size(), inflated));
     EXPECT_EQ(inflated, data);
   }
@@ -88,20 +117,35 @@
     Inputs, FastDeflateCases,
     ::testing::Values(TDeflateCase{"Empty", {}}, TDeflateCase{"OneByte", {200}},
                       TDeflateCase{"ShortRuns", Runs({{1, 0}, {2, 5}, {3, 7}, {4, 7}, {5, 143}, {6, 144}, {2, 255}})},
-                      // A full-length match leaves tails of 0, 1, 2 and 3 bytes behind.
+                      // At distance 4 a full-length match leaves tails of 0, 1, 2 and 3 bytes behind.
                       TDeflateCase{"RunsAroundTheLongestMatch",
                                    Runs({{258 + 4, 0}, {1, 1}, {259 + 4, 0}, {1, 1}, {260 + 4, 0}, {1, 1}, {261 + 4, 9}})},
                       TDeflateCase{"LongRun", Runs({{1000003, 0}})},
+                      TDeflateCase{"LongLiterals", LongLiterals(50001)},
                       TDeflateCase{"Noise", Noise(70001, 3)}, TDeflateCase{"RgbPixels", Pixels(3, 20000)},
                       TDeflateCase{"RgbaPixels", Pixels(4, 20000)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FastDeflate, RunsCostFarLessThanTheirBytes) {
   const TBytes blank(1 << 20, 0);
-  TBytes compressed;
-  Deflate(blank.data(), blank.size(), 3, true, compressed);
-  // 13 bits for every 258 bytes.
-  EXPECT_LT(compressed.size(), blank.size() / 150);
+  for (int distance = 1; distance <= 4; ++distance) {
+    TBytes compressed;
+    Deflate(blank.data(), blank.size(), distance, true, compressed);
+    // 13 bits for every 258 bytes.
+    EXPECT_LT(compressed.size(), blank.size() / 150) << "distance " << distance;
+  }
+}
+
+TEST(FastDeflate, InflatesARunOfEveryLengthAtEveryBitPosition) {
+  for (int distance = 1; distance <= 4; ++distance)
+    for (int lead = 0; lead < 8; ++lead)
+      for (int repeated = 0; repeated <= 2 * 258 + 4; ++repeated) {
+        const TBytes data = RunAfterLiterals(lead, distance, repeated);
+        TBytes compressed, inflated;
+        Deflate(data.data(), data.size(), distance, true, compressed);
+        ASSERT_TRUE(Inflate(compressed, data.size(), inflated) && inflated == data)
+            << "distance " << distance << ", lead " << lead << ", repeated " << repeated;
+      }
 }
 
 }  // namespace
